The check for whether a face lies within a tested face has a wide vector scan only for masks of one word. Once a zero set needs two words, the check compares one tested mask after another, with a branch at each. Two-word masks should get the same kind of wide scan, also chosen at run time, with unchanged answers, because this check exists to be cheaper than a rank test.

At present withinTestedFace splits on mMaskWords. With one word it hands the tested masks to withinAnyWord, which picks withinAnyWordAvx512 when the processor supports avx512f and withinAnyWordOf otherwise. For any other width it falls into a loop that calls isSubset on one tested mask at a time and returns at the first hit. That loop has an exit at every mask, so the compiler can hardly widen it. Two words means a zero set of 65 to 128 rows, which is an ordinary size, and both traverse visitors ask this question for a face before they mark it tested.

I add a scan for pairs of words beside the one-word scan. It works through blocks of 32 words, that is 16 masks, without an exit inside a block, and it leaves only between blocks. A mask holds the face when neither the low nor the high word of the face has a bit outside it, so the two remainders are ORed before the comparison with zero. ORing two separate per-word answers would be wrong, since it would accept a mask that covers only one half of the face. Wider masks keep the isSubset loop: their first word probably rules out most candidates, and a scan without exits has more words to read per mask.

The alternative is one template over the number of words that replaces the one-word scan too. I prefer to leave that scan's code alone, because I have no measurement that a nested loop over words would compile as well. The processor check is needed in two dispatchers now, so I move it out of withinAnyWord into avx512Runs, which still evaluates it once and keeps the result in a static.

The answers stay the same. Take a face with the words 0b101 and 0b1, and two tested masks, (0b111, 0b0) and (0b111, 0b11). The present loop rejects the first mask on its high word, accepts the second and returns true. The new scan receives four words, which is less than a block, so its tail loop compares both pairs and also returns true. With 40 tested masks, or 80 words, it runs two blocks and then a tail of 8 masks. If the fourth mask holds the face, the present loop stops there, while the new scan finishes the first 16 masks before it returns true. The bound on compared words still comes from the same std::min, so the scan sees the same tested masks as the loop does. With no tested mask, neither of its loops runs and the answer is false.

A test should use a zero set of more than 64 rows and put the only covering mask first, last in a block, first in the next block and in the tail. It should also include a mask that covers the low word but not the high word, and one the other way round, and expect false for both. What I expect to gain is speed, and that still has to be measured on zero sets of this size.

@@ -185,16 +185,56 @@
 }
 #endif
 
-bool withinAnyWord(std::uint64_t face, std::uint64_t const* masks, std::size_t n) {
-#if defined(__x86_64__) && defined(__GNUC__)
+// The same for masks of two words each, n words in all: a mask holds the face
+// if neither word of the face has a bit outside it.
+inline bool withinAnyPairOf(std::uint64_t const* face, std::uint64_t const* masks, std::size_t n) {
+  constexpr std::size_t BLOCK = 32;
+  const std::uint64_t low = face[0];
+  const std::uint64_t high = face[1];
+  std::size_t k = 0;
+  for (; k + BLOCK <= n; k += BLOCK) {
+    unsigned within = 0;
+    for (std::size_t j = k; j < k + BLOCK; j += 2)
+      within |= ((low & ~masks[j]) | (high & ~masks[j + 1])) == 0;
+    if (within != 0)
+      return true;
+  }
+  unsigned within = 0;
+  for (; k + 2 <= n; k += 2)
+    within |= ((low & ~masks[k]) | (high & ~masks[k + 1])) == 0;
+  return within != 0;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx512f"))) bool withinAnyPairAvx512(std::uint64_t const* face,
+                                                            std::uint64_t const* masks,
+                                                            std::size_t n) {
+  return withinAnyPairOf(face, masks, n);
+}
+
+bool avx512Runs() {
   static const bool AVX512 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0;
   }();
-  if (AVX512)
+  return AVX512;
+}
+#endif
+
+bool withinAnyWord(std::uint64_t face, std::uint64_t const* masks, std::size_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (avx512Runs())
     return withinAnyWordAvx512(face, masks, n);
 #endif
   return withinAnyWordOf(face, masks, n);
+}
+
+bool withinAnyPair(std::uint64_t const* face, std::uint64_t const* masks, std::size_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (avx512Runs())
+    return withinAnyPairAvx512(face, masks, n);
+#endif
+  return withinAnyPairOf(face, masks, n);
 }
 
 } // namespace
@@ -206,6 +246,8 @@
   const std::size_t words = std::min(mTestedMasks.size(), COMPARED_WORDS);
   if (mMaskWords == 1)
     return withinAnyWord(face[0], mTestedMasks.data(), words);
+  if (mMaskWords == 2)
+    return withinAnyPair(face, mTestedMasks.data(), words);
   for (std::size_t k = 0; k + mMaskWords <= words; k += mMaskWords)
     if (isSubset(face, &mTestedMasks[k], mMaskWords))
       return true;
